Fog on lit shapes is worked out at the vertices and blended across each face. A large face that passes close to the camera therefore gets the fog of its distant corners, even right in front of the viewer. Soft shadows take no fog at all, so a distant one stays as a dark patch on ground that has already faded into the fog. Fog should follow the true distance at each pixel of a lit shape, and shadows should fade into it along with the ground. Scenes without fog should look as they do now, and the uniforms the window sets should keep their names and meaning.

The lit vertex shader calls fogAmount with the length of w.xyz - uCameraPos and writes the result to vFog. The fragment shader then mixes vColor towards uFogColor by the interpolated vFog. So the fog curve is evaluated at the corners of a triangle only, and every pixel between them gets a linear blend of those corner values.

That blend is wrong for two reasons. Distance is not linear in position: along a face that passes near the camera it falls and rises again, and the interpolated value cannot show that. The fog curves are not linear either, because mode 1 is clamped at both ends and modes 2 and 3 are exponentials. On a finely divided mesh both errors are small, but on a large face they are plain to see.

Take an edge with corners at offsets (-40, -2, 0) and (40, -2, 0) from the camera, under linear fog with start 10 and end 50. Each corner is about 40.05 away, which gives a fog amount of about 0.75. The midpoint of the edge is only 2 units from the camera and should have no fog, yet the present shaders give it 0.75 as well. With the distance taken per pixel, the midpoint gets exactly 0 and the corners keep their 0.75.

The comment above the vertex shader defends per-vertex work by the cost of pixels on a software renderer and by the close spacing of the ground's vertices. That argument is about light, and I want to respect it, so the light stays at the vertices. It does not carry over to fog on large faces, and fog is also much cheaper per pixel than a loop over point lights: one length and at most one exponential or division.

The simplest variant would be to interpolate the distance and apply only the curve per pixel. That repairs the second error and leaves the first, since the midpoint in my example would still receive a distance of 40.05. I pass the offset from the camera instead, as vFromCamera. The world position is an affine function of the vertex position, so subtracting a constant camera position leaves something that interpolates exactly, and its length at the pixel is the true distance.

The other variant is to ask for finer meshes. That pushes the problem onto whoever supplies the geometry, and no fixed subdivision suits every fog range: a short linear band can still fall entirely inside one triangle. The shader is the right place, because it already has everything it needs.

Linear fog whose end is not past its start shows the difference sharply. The function then returns a step, 1 at or beyond the end distance and 0 before it. With start and end both 20 and an edge running straight away from the camera from distance 10 to 30, the corners get 0 and 1, and the present shaders draw a smooth ramp between them. Evaluated per pixel, the step falls at 20, which is what the function says. I keep that branch and the rest of the formulas as they are, because the comment ties them to RenderSettings::FogAmount.

The soft branch has a different fault. It returns before the fog mix, and the comment above the fragment shader states that neither light nor fog changes a shadow. Leaving out light is sensible, but leaving out fog is not. Suppose the ground is fully fogged to 0.7 grey and a black shadow with alpha 0.5 at its centre lies on it. With ordinary alpha blending, which the window probably uses for these quads, the result is 0.35: a dark patch in what should be featureless fog.

Fading the shadow's alpha by the fog looks tempting, but mixing its colour towards the fog while keeping the alpha is the exact answer. Take ground of 0.4, fog of 0.7 at amount 0.5, and the same black shadow. Shadowed ground without fog is 0.2, so with fog it should be 0.45. The fogged ground is 0.55 and the fogged shadow colour is 0.35, and blending them at alpha 0.5 gives 0.45. The present code gives 0.275. At full fog the shadow's colour equals that of the ground under it, so the shadow disappears.

This also makes the fragment shader simpler to follow. Both kinds of surface first choose a colour and an alpha, the shadow from uTint and its radial falloff and the lit shape from vColor, and then go through one fog step that touches only rgb. The radial falloff itself does not change, so a shadow with fog off comes out exactly as it does today.

Cost still matters, so I test uFogMode before taking the length. With mode 0 a pixel pays for one comparison, and the interpolated fog factor it carries today becomes a three-component offset. An unknown mode number still ends in the function's final return of 0.0 and leaves the colour unfogged, as at present.

On the C++ side, uFogMode and uFog move from the vertex stage to the fragment stage, while uCameraPos stays where it is. Uniform locations belong to the linked program and not to a stage, so a lookup by name finds them as before, and their types do not change. What I should still check is that the window leaves the fog uniforms set while it draws shadows. They persist in the program once set, so that is probably already so. If it switches the mode to 0 for shadows, they would simply keep their present look.

The comments have to move with the code. The opening comment says fog is worked out at the vertices, and the one above the fragment shader says fog leaves shadows alone; both would become false. The description of the modes and of the components of uFog belongs beside fogAmount in its new stage, and the vertex shader needs a note on why it hands over an offset, because passing a single distance looks like an obvious saving to the next reader.

A rendering test should draw one large quad passing just below the camera with linear fog and check that a pixel near the viewer has the unfogged colour while a distant one matches FogAmount for its distance. A second should put a soft shadow over fully fogged ground and expect the fog colour at its centre, within rounding. A third should render a shape and a shadow with mode 0 and expect the same pixels as before. Both shaders also need to compile and link as a pair, since the C++ compiler does not check that vFromCamera has the same type in each.

@@ -1,10 +1,10 @@
 /*
  * Holds the GLSL text of four vertex and fragment pairs that the window compiles at run time. The
  * C++ side is tied to it by uniform names, attribute locations and mode numbers, none of which the
- * C++ compiler checks, so both sides must change together. The lit pair works out light and fog at
- * the vertices and only blends them across pixels, with array sizes that must match
- * kMaxPointLights. A point light's fade is squared, so at half its range it gives a quarter of its
- * strength.
+ * C++ compiler checks, so both sides must change together. The lit pair works out light at the
+ * vertices and only blends it across pixels, with array sizes that must match kMaxPointLights. Fog
+ * it works out at each pixel, for shapes and shadows alike. A point light's fade is squared, so at
+ * half its range it gives a quarter of its strength.
  */
 #include "platform/window/shader_sources.h"
 
@@ -12,8 +12,10 @@
 
 // Lit per vertex: on a software renderer the pixels are what cost, and the ground's vertices are
 // close enough together that the light between them reads the same.
-// Fog as the render settings work it out (RenderSettings::FogAmount): mode 0 off, 1 linear,
-// 2 exponential, 3 exponential squared; uFog is density, start, end.
+// Fog is left to the pixels, because a large face can pass close to the camera while its corners
+// are far away. This stage hands over the offset from the camera and not the distance: the offset
+// is linear in position, so blending it between corners gives the true one at each pixel, while a
+// blended distance would come out too long in the middle of such a face.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -31,20 +33,9 @@
 uniform vec3 uPointPos[4];
 uniform vec3 uPointColor[4];
 uniform float uPointRange[4];
-uniform int uFogMode;
-uniform vec3 uFog;
 out vec3 vLocal;
 out vec4 vColor;
-out float vFog;
-float fogAmount(float d) {
-    if (uFogMode == 1) {
-        if (uFog.z <= uFog.y) return d >= uFog.z ? 1.0 : 0.0;
-        return clamp((d - uFog.y) / (uFog.z - uFog.y), 0.0, 1.0);
-    }
-    if (uFogMode == 2) return 1.0 - exp(-uFog.x * d);
-    if (uFogMode == 3) { float e = uFog.x * d; return 1.0 - exp(-e * e); }
-    return 0.0;
-}
+out vec3 vFromCamera;
 void main() {
     vec4 w = uModel * vec4(aPos, 1.0);
     vLocal = aPos;
@@ -60,31 +51,57 @@
         light += uPointColor[i] * max(dot(n, l / d), 0.0) * fade * fade;
     }
     vColor = vec4(base.rgb * light * uExposure, base.a);
-    vFog = fogAmount(length(w.xyz - uCameraPos));
+    vFromCamera = w.xyz - uCameraPos;
     gl_Position = uViewProj * w;
 }
 )";
 
-// The soft branch returns before the fog and takes uTint instead of the lit colour, so neither
-// light nor fog changes a shadow. On the unit quad r reaches 1 at 0.5 from the centre; a pixel
-// 0.3125 away has r = 0.625, midway through the smoothstep, and keeps half the alpha. Fog in the
-// other branch shifts only the colour and leaves the alpha alone.
+// A shape brings its lit colour from the vertices; a shadow takes uTint instead, so light does not
+// change it. On the unit quad r reaches 1 at 0.5 from the centre; a pixel 0.3125 away has
+// r = 0.625, midway through the smoothstep, and keeps half the alpha.
+//
+// Both then go through the same fog, which shifts only the colour and leaves the alpha alone. For a
+// shadow alpha-blended over ground at the same distance this gives what fogging the shadowed ground
+// would give: in full fog the shadow has the colour of the ground under it and cannot be seen.
+//
+// The amount is the one the render settings work out (RenderSettings::FogAmount): mode 0 off,
+// 1 linear, 2 exponential, 3 exponential squared; uFog is density, start, end. The mode is tested
+// before the distance is taken, so that a scene without fog pays only a comparison per pixel.
 const char* const kLitFragment = R"(#version 330 core
 in vec3 vLocal;
 in vec4 vColor;
-in float vFog;
+in vec3 vFromCamera;
 uniform vec4 uTint;
 uniform vec4 uFogColor;
 uniform int uSoft;
+uniform int uFogMode;
+uniform vec3 uFog;
 out vec4 fragColor;
+float fogAmount(float d) {
+    if (uFogMode == 1) {
+        // An end that is not past the start makes a wall of fog at the end distance.
+        if (uFog.z <= uFog.y) return d >= uFog.z ? 1.0 : 0.0;
+        return clamp((d - uFog.y) / (uFog.z - uFog.y), 0.0, 1.0);
+    }
+    if (uFogMode == 2) return 1.0 - exp(-uFog.x * d);
+    if (uFogMode == 3) {
+        float e = uFog.x * d;
+        return 1.0 - exp(-e * e);
+    }
+    return 0.0;
+}
+// A shadow before fog: densest at the centre of its unit quad, gone at the rim.
+vec4 shadowColor() {
+    float r = length(vLocal.xz) * 2.0;
+    return vec4(uTint.rgb, uTint.a * (1.0 - smoothstep(0.25, 1.0, r)));
+}
 void main() {
-    if (uSoft == 1) {
-        // A shadow: its colour as it is, densest at the centre of its unit quad, gone at the rim.
-        float r = length(vLocal.xz) * 2.0;
-        fragColor = vec4(uTint.rgb, uTint.a * (1.0 - smoothstep(0.25, 1.0, r)));
-        return;
+    vec4 color = uSoft == 1 ? shadowColor() : vColor;
+    if (uFogMode != 0) {
+        float fog = fogAmount(length(vFromCamera));
+        color.rgb = mix(color.rgb, uFogColor.rgb, fog);
     }
-    fragColor = vec4(mix(vColor.rgb, uFogColor.rgb, vFog), vColor.a);
+    fragColor = color;
 }
 )";
 
